The OpenDocument tests let a reader run out of its character budget only on the spreadsheet with enormous repeat counts. For text documents and presentations no test has the budget reached, so a reader that ignored it, or failed to report a partial read, would go unnoticed.

Please cover ordinary documents of the three formats: text, spreadsheet and presentation. A budget that is reached should keep the beginning, leave out later content and set the cut mark. An ample budget should give the same text as no budget and leave the mark clear. The indexer relies on that mark to know a file was read only in part.

Each of the three readers takes a `limit` in characters, where 0 means none, and reaching it is not a failure: the reader returns what it has and the thread's cut mark is set. The first `ReadOdt` test passes 200000 for `report.odt`, which is far more than that document needs, so it only covers the case where nothing is cut. The one check that expects `cut_hit()` to be true belongs to the spreadsheet with extreme repeat counts. The reached budget is therefore untested for `read_odt` and `read_odp`, and for a spreadsheet of ordinary size.

That gap matters because a mistake here is silent. If `read_odp` dropped its `limit`, the current expectations would still hold, since they describe complete texts. If a reader stopped early without setting the mark, the indexer would treat a partly read file as completely read. Neither error throws anything, so a test has to look at the text and the mark together.

I want the same set of checks for the three formats, so I put them in one helper, `expect_cut`, and pass it the reader, the fixture name, the limit, a text that must stand at the start and a text that must be missing. Writing the checks out in each test would repeat the `clear_cut()` and `cut_hit()` sequence, and it is easy to forget the reset in one copy. The readers are plain functions with a path and a limit, so they convert to a `std::function` directly and need no wrapping lambdas.

The obvious alternative is to compare the cut text with an exact string. I avoid that because it would also fix whether the paragraph that reaches the limit is kept and whether sheet and slide headings count towards it. For ordinary documents I would rather not tie the tests to those details. Checking a beginning that clearly fits and a later text that clearly does not still catches an ignored budget, and it stays valid under either way of counting.

The limits follow from the fixture texts. `Budget` counts each piece plus one line end and stops once the count reaches the limit. In `report.odt` the first paragraph, 今年の売上は前年を上回った。, has 14 characters and so counts 15. The next one, "Annual report 2024 for the board.", has 33 and brings the count to 49, so a limit of 30 is passed there and 最後の段落です。 is not read. In the same way the heading of `mixed.odt` counts 12, and the long line after it goes beyond 30 well before "Last.".

For `slides.odp` I use 20. With the page heading counted, [スライド 1] gives 9 and 第一四半期の報告 brings it to 18, so the first slide fits and the heading of the second reaches the limit. If headings were not counted, the first slide would give 9 and "Quarterly results" would bring it to 27, which is still before まとめ on the third slide. For `sheets.ods` the same limit lets the first sheet's name and its row 支店, 金額 through at 15 at most, and it is used up before the sheet 空のシート in both cases.

Two edge cases concern the checks themselves. A missing text proves nothing if the fixture never contained it, so the helper first reads without a budget and asserts that `later` is in the whole text. The cut mark also outlives a single read on its thread, so the helper clears it before the ample read, requires it to be still clear afterwards, and only then reads with the small limit. It clears the mark again at the end so that the next test does not start with it set.

With these tests in place, a `read_odp` that ignored its limit would return まとめ for a limit of 20 and fail both on that text and on the mark. A reader that changed its output merely because a budget was given would fail the comparison between 200000 and 0. The readers need no change, since their documented contract already promises this behaviour, and the existing expectations stay as they are.

@@ -26,6 +26,26 @@
   return "<no failure>";
 }
 
+using ReadWithin = std::function<std::string(const std::filesystem::path&, std::int64_t)>;
+
+// Reads the fixture `name` within an ample budget, which changes nothing and leaves the cut mark
+// clear, and within `limit`, which the document reaches: the mark is set, the text still begins
+// with `head`, and `later`, a text of the whole document beyond the cut, is left out.
+void expect_cut(const ReadWithin& read, const std::string& name, std::int64_t limit, const std::string& head,
+                const std::string& later) {
+  SCOPED_TRACE(name);
+  const std::string whole = read(fixture(name), 0);
+  ASSERT_NE(whole.find(later), std::string::npos);
+  clear_cut();
+  EXPECT_EQ(read(fixture(name), 200000), whole);
+  EXPECT_FALSE(cut_hit());
+  const std::string part = read(fixture(name), limit);
+  EXPECT_TRUE(cut_hit());
+  EXPECT_EQ(part.substr(0, head.size()), head);
+  EXPECT_EQ(part.find(later), std::string::npos);
+  clear_cut();
+}
+
 TEST(ReadOdt, ReadsBodyThenHeadersAndFootersOfARealDocument) {
   clear_cut();
   EXPECT_EQ(read_odt(fixture("report.odt"), 200000),
@@ -48,6 +68,12 @@
             "Frame: after.\n箱の中 inside the box\n"
             "\n"
             "Last.");
+}
+
+TEST(ReadOdt, AReachedBudgetKeepsTheBeginningAndSetsTheCutMark) {
+  // The first line of each fits into 30 characters; the paragraph after it goes beyond them.
+  expect_cut(read_odt, "report.odt", 30, "今年の売上は前年を上回った。", "最後の段落です。");
+  expect_cut(read_odt, "mixed.odt", 30, "見出し Heading", "Last.");
 }
 
 TEST(ReadOds, SheetsInTheirOrderWithTheirNamesLikeAWorkbook) {
@@ -76,6 +102,11 @@
   EXPECT_TRUE(cut_hit());
 }
 
+TEST(ReadOds, AReachedBudgetLeavesOutTheLaterSheets) {
+  // The name and the first row of the first sheet fit; the budget is used up before the last sheet.
+  expect_cut(read_ods, "sheets.ods", 20, "[シート] 売上\n支店\t金額", "空のシート");
+}
+
 TEST(ReadOdp, SlidesInTheirOrderWithTheirNotes) {
   EXPECT_EQ(read_odp(fixture("slides.odp")),
             "[スライド 1]\n第一四半期の報告\n[スライド 2]\nQuarterly results\n売上は増加\n話す内容のメモ speaker notes\n"
@@ -84,6 +115,11 @@
 
 TEST(ReadOdp, DrawingsArePagesLikeSlidesWithoutTheTitlesOfShapes) {
   EXPECT_EQ(read_odp(fixture("drawing.odg")), "[スライド 1]\n図の説明 drawing label\n[スライド 2]\n二枚目 second page");
+}
+
+TEST(ReadOdp, AReachedBudgetLeavesOutTheLaterSlides) {
+  // The first slide fits; the budget is used up within the second, before the third.
+  expect_cut(read_odp, "slides.odp", 20, "[スライド 1]\n第一四半期の報告", "まとめ");
 }
 
 TEST(OpenDocumentReaders, RefuseWhatCannotBeRead) {
